The KeldaFile server test accepts whichever answer reaches its shared client first when it asks for a group's location state or metadata. A late answer about another group can therefore make a group that is still moving count as central, or supply the wrong metadata record. The wait for central storage can also last almost twice its 15 second limit. Both queries should rely on the answer to their own request, and the wait for central storage should keep to its limit. Please also cover overlapping queries on one client.

Two places in this test ask the server something through the asynchronous interface and then read a signal. waitUntilCentral sends QueryLocationStateProgress and reads state.last(), and createNew sends QueryMetaDataAsync and reads record.at(0). Neither keeps the request id that the call returns. The first uses it only to see whether it is empty, and the second drops it. Whatever arrives on the signal is taken as the answer to the question just asked.

That holds only while a single request of that kind is under way on the client. KeldaClient documents that a late reply is not cancelled and that its signal still arrives. The fixture uses the same m_client for every test function. If one data row gives up on a wait, its reply can land in the spy of the next row. The next row then fails for a reason that is not its own, or passes on a foreign answer.

The location query is the worse of the two, because a foreign answer there can produce a false success. Suppose group A is already central, a query about A is still unanswered, and waitUntilCentral is called for group B, which is still moving. The reply about A arrives with LS_Central, which is 2. Under the present lines state.wait returns true, state.last().at(1).toInt() is 2, and the function returns true for B. The caller then goes on to request a group that cannot be requested while its move runs. With matching by id, the reply about A is passed over and the loop keeps waiting for the reply about B.

There is a second fault in the same loop. The deadline is checked only at the top of each round, while each round waits for a fresh kSignalWaitMs. The comment even admits that the deadline limits the rounds and not the waits inside them. If a round starts 14900 ms into the wait and no answer comes, the present code waits another 15000 ms and returns after about 29900 ms. Once the inner wait takes its time from the deadline, that last round gets the remaining 100 ms and the function returns false close to 15000 ms.

The two faults have to be solved together. As soon as foreign answers are skipped, one question may need several calls to QSignalSpy::wait. If each of those calls got a full 15000 ms, a stream of foreign answers could stretch the wait without any limit. So the search for the right answer needs a deadline, and waitUntilCentral already owns one that it can hand over.

I put this into one helper beside closeAndWait, answerTo, which takes the spy, the request id and the deadline. It looks through the recorded signals for one whose argument 0 equals the id, and returns that signal's arguments. If there is none, it waits for the remaining time and looks again from where it stopped. It relies on the documented rule that the first argument of a command's signal is the request id. On failure it returns an empty list, which a caller can test with isEmpty().

Looking through the recorded signals before waiting matters for more than tidiness. One pass of the event loop can deliver several queued signals, and QSignalSpy::wait only reports that something new came. A helper that waited first could miss an answer that is already in the spy and then sit until the deadline. An empty id gets its own early return, because it means that nothing was sent. This keeps the present behaviour of waitUntilCentral, which fails at once in that case.

A smaller remedy would be to empty the spy, or to process pending events, before each request. That does not close the gap, since a late reply may still be on its way from the server at that moment. Giving each test function its own client would separate the functions from one another. It would not help two queries that overlap inside one function, and it would cost a new connection each time. Comparing ids uses information that the client already provides.

closeAndWait keeps its reading of closed.at(0). KeldaFile::close() and KeldaClient::CloseFile() both return void, so there is no id to compare with, and any other way of matching would be guesswork. I do not widen the change to it.

In createNew the metadata check becomes sharper as well. Besides the group name and the number of files, I compare group.getGuid() with the GUID that was asked for. The rows "one dot" and "two dots" both expect the group name "scan.bin" and one file, so a record swapped between those two rows would satisfy the present checks. The GUID tells them apart, and the record carries it in its XML form in server replies.

The new test should pin down overlapping requests. It archives one group and waits until it is central, archives a second group, sends a location query about the first and leaves that answer unread. Then it waits for the second group, opens it and compares its bytes. With the present lines the stray LS_Central can end that wait early, although whether the open then fails depends on how far the move has come. With the id compared, the wait ends only on an answer about the second group.

The second half of that test does not depend on timing in this way. It sends two metadata queries back to back and asks for the answer to the later one first, then for the answer to the earlier one, and compares the GUID of each record. Reading by position could confuse the two records, while reading by id cannot, whatever order the replies come in. I read argument 1 with QList::value there, so a missing answer gives an empty GUID and a failed comparison instead of an index out of range.

@@ -4,8 +4,9 @@
  * local file through the create-new constructor, checks the stored metadata, waits after
  * destruction until the group is in network storage, then adopts it by GUID.
  * locksFollowTheOpenMode archives a group through archive(), waits until it is central, and opens
- * it from both clients in turn to see which open-mode pairs the server refuses. Cleanup destroys
- * both clients before the server.
+ * it from both clients in turn to see which open-mode pairs the server refuses.
+ * answersFollowTheirRequests lets queries about two groups overlap on one client and checks that
+ * each answer is taken for its own group. Cleanup destroys both clients before the server.
  */
 #include "keldaclient.h"
 #include "keldafile.h"
@@ -37,6 +38,27 @@
     // Argument 1 of CloseFileSg is taken as the error code; a timeout or any code other than
     // KE_NoError counts as failure.
     return closed.wait(kSignalWaitMs) && closed.at(0).at(1).toInt() == KE_NoError;
+}
+
+// The arguments of the signal that answers this request, or an empty list when nothing was sent or
+// no such answer came before the deadline. The client is shared and a late reply is still
+// delivered, so the spy may also hold answers to other requests; these are passed over.
+QList<QVariant> answerTo(QSignalSpy &spy, const QString &requestId, const QDeadlineTimer &deadline)
+{
+    // An empty id means that the client sent nothing.
+    if (requestId.isEmpty())
+        return {};
+    int next = 0;
+    while (true) {
+        // Recorded signals come first: one wait can bring in several of them.
+        for (; next < spy.count(); ++next) {
+            // Argument 0 of every command's signal is the request id.
+            if (spy.at(next).at(0).toString() == requestId)
+                return spy.at(next);
+        }
+        if (deadline.hasExpired() || !spy.wait(int(deadline.remainingTime())))
+            return {};
+    }
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     void createNew();
     void locksFollowTheOpenMode_data();
     void locksFollowTheOpenMode();
+    void answersFollowTheirRequests();
 
 private:
     std::unique_ptr<KeldaClient> connectedClient(const QString &user);
@@ -122,17 +145,18 @@
 // requested while it runs.
 bool KeldaFileServerTest::waitUntilCentral(const QString &guid)
 {
-    // The deadline limits the number of rounds, not each wait inside a round.
-    QDeadlineTimer deadline(kSignalWaitMs);
+    // The rounds and the waits inside them share this one deadline.
+    const QDeadlineTimer deadline(kSignalWaitMs);
     while (!deadline.hasExpired()) {
         QSignalSpy state(m_client.get(), &KeldaClient::queryLocationStateProgressSg);
-        // An empty return from QueryLocationStateProgress ends the wait as a failed request; the
-        // spy is made anew each round, so last() is this round's answer.
-        if (m_client->QueryLocationStateProgress(guid).isEmpty() || !state.wait(kSignalWaitMs))
+        // Only the answer to this round's request counts; one about another group says nothing
+        // about this one. No answer ends the wait as a failed request.
+        const QList<QVariant> answer = answerTo(state, m_client->QueryLocationStateProgress(guid), deadline);
+        if (answer.isEmpty())
             return false;
         // Argument 1 of the signal is the location state; any other state means the move is still
         // running, so poll again after 20 ms.
-        if (state.last().at(1).toInt() == LS_Central)
+        if (answer.at(1).toInt() == LS_Central)
             return true;
         QTest::qWait(20);
     }
@@ -186,9 +210,12 @@
     // The spy is set up before the async call so the reply cannot be missed; argument 1 carries
     // the group record.
     QSignalSpy record(m_client.get(), &KeldaClient::QueryMetaDataSg);
-    m_client->QueryMetaDataAsync(guid, QString());
-    QVERIFY(record.wait(kSignalWaitMs));
-    const FileGroupData group = record.at(0).at(1).value<FileGroupData>();
+    const QList<QVariant> answer =
+        answerTo(record, m_client->QueryMetaDataAsync(guid, QString()), QDeadlineTimer(kSignalWaitMs));
+    QVERIFY(!answer.isEmpty());
+    const FileGroupData group = answer.at(1).value<FileGroupData>();
+    // Rows share group names, so only the GUID shows that this is the record asked for.
+    QCOMPARE(group.getGuid(), guid);
     QCOMPARE(group.getFileGroupName(), groupName);
     QCOMPARE(int(group.getFileList().size()), exists ? 1 : 0);
 
@@ -251,5 +278,32 @@
     QVERIFY(closeAndWait(after, *m_other));
 }
 
+void KeldaFileServerTest::answersFollowTheirRequests()
+{
+    const QString central = archive(QByteArray("recorded"));
+    QVERIFY(!central.isEmpty());
+    QVERIFY(waitUntilCentral(central));
+    const QByteArray bytes = QByteArray("recorded ").repeated(10000);
+    const QString moving = archive(bytes);
+    QVERIFY(!moving.isEmpty());
+
+    // This answer is left unread: it says LS_Central, but not about the group waited for next.
+    QVERIFY(!m_client->QueryLocationStateProgress(central).isEmpty());
+    QVERIFY(waitUntilCentral(moving));
+    // A group can be requested only when its own move is over.
+    KeldaFile file(m_client.get(), moving, 1);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.GetErrorString()));
+    QVERIFY(file.readAll() == bytes);
+    QVERIFY(closeAndWait(file, *m_client));
+
+    // Two requests under way at once; the answer to the later one is taken first.
+    QSignalSpy records(m_client.get(), &KeldaClient::QueryMetaDataSg);
+    const QString earlier = m_client->QueryMetaDataAsync(central, QString());
+    const QString later = m_client->QueryMetaDataAsync(moving, QString());
+    const QDeadlineTimer deadline(kSignalWaitMs);
+    QCOMPARE(answerTo(records, later, deadline).value(1).value<FileGroupData>().getGuid(), moving);
+    QCOMPARE(answerTo(records, earlier, deadline).value(1).value<FileGroupData>().getGuid(), central);
+}
+
 QTEST_GUILESS_MAIN(KeldaFileServerTest)
 #include "tst_keldafile_e2e.moc"
